The box, sphere and capsule ray helpers behind `ray_primitive` report a hit as a bool and pass the fraction, and for boxes and capsules the normal, back through reference parameters that stay unset on a miss. The sphere helper leaves its normal for each caller to work out, and the capsule helper keeps a flag, a best fraction and a centre point in step by hand. Please make each helper's answer one self-contained value that either is a complete hit or is absent. `ray_primitive` must keep its signature and results, and still leave its outputs untouched on a miss.

The three local helpers `ray_box`, `ray_sphere` and `ray_capsule` all answer the same question: where does the segment o + t d enter this shape, if it does at all? Today each of them answers with a bool and writes the details through reference parameters. The reader has to know that `fraction` and `normal` mean something only when the bool is true, because nothing in the types says so.

The helpers also disagree about what the details are. `ray_box` and `ray_capsule` hand back a fraction and a normal, while `ray_sphere` hands back only a fraction. The sphere's normal is therefore worked out by whoever called it: `ray_primitive` computes `(o + d * fraction).normalized()` for a sphere shape, and `ray_capsule` computes `(o + d * best - centre).normalized()` for an end cap. It is the same formula written twice, once with the centre left out because it is the origin.

`ray_capsule` shows the cost most clearly. It carries `hit`, `best` and `centre` as three separate variables, and they have to be assigned together in two places, once for the round side and once for the end spheres. If someone adds a candidate and forgets `centre`, the function still compiles and returns a right fraction with a wrong normal. On a wheel or a character that kind of error is hard to trace back to here.

I want the answer to be a single value. A small local struct, `RayEntry`, holds the fraction and the unit outward normal, and each helper returns `std::optional<RayEntry>`. A miss is `std::nullopt`, so there is no fraction to misread, and a hit always has both parts. The file already uses `if` with an initialiser and `std::clamp`, which are C++17, so `std::optional` asks for no newer language version, only for its header.

I considered letting `ray_sphere` return `std::optional<btScalar>`, since a bare fraction is all it produces now. That would fix the bool, but both callers would still derive the normal, and `ray_capsule` would still need `centre` next to its best fraction. Having the sphere return its own normal lets an end cap be taken over whole: when a cap wins, `first = cap` copies the fraction and the matching normal in one assignment.

I also considered carrying the optional out through `ray_primitive` itself. Its declaration lives in the header, and the tests call it with `fraction` and `normal` as arguments and compare the `PrimitiveRay` it returns. That enum also has a third answer, `not_primitive`, which an optional alone cannot express. So the public function keeps its shape and becomes the one place where a `RayEntry` is unpacked into the caller's references.

The arithmetic has to stay as it is. In `ray_box` the rejection test on `axis` and `enter` is unchanged, and the normal is still a zero vector with `side` written at `axis`. In `ray_sphere` the discriminant, the root and the range check are unchanged. Its normal is now `(o + d * t - c).normalized()`, which for the capsule is the expression already used with `centre`. For a sphere shape `c` is the origin, and subtracting zero from each component leaves the value that `ray_primitive` computes now.

Take a capsule with its axis on y, a half height of 1 and a radius of 0.5, and a ray in its frame from (0, 5, 0) with d = (0, -10, 0). The ray is parallel to the axis, so the round side offers nothing and only the end spheres count. The loop tries the lower end first: `a` is 100, `b` is -60 and `k` is 35.75, so the discriminant is 25 and the fraction is 0.55. For the upper end `b` is -40 and `k` is 15.75, the discriminant is again 25, and the fraction is 0.35.

Under the present lines, `best` becomes 0.55 with `centre` at (0, -1, 0), and then 0.35 with `centre` at (0, 1, 0). The final normal comes from the point (0, 1.5, 0) minus that centre, which normalises to (0, 1, 0). Under the new lines, `first` holds the lower cap's entry and is then replaced by the upper cap's entry, which already contains 0.35 and (0, 1, 0). The caller receives the same two values.

The comparison between candidates needs some care. Today `best` starts at `BT_LARGE_FLOAT`, so any fraction up to 1 beats it. The new condition takes a cap when there is no `first` yet or when its fraction is strictly smaller, so a tie still keeps the earlier candidate. The two forms could differ only for a NaN fraction, which needs NaN coordinates or a ray so long that its squared length overflows. I do not regard that as meaningful input for either form.

There is a small cost: a cap that is later beaten has had its normal computed for nothing, as the lower cap does in the example. That is at most one or two extra normalisations per capsule that the ray actually crosses, and the helper already takes a square root for each candidate. I prefer that to carrying the centre around in order to postpone the work.

The behaviour on a miss matters to callers, because they own the variables behind `fraction` and `normal`. At present the helpers write to them only once a hit is certain, so a miss leaves them as they were. In the new `ray_primitive` both assignments come after the check that returns `PrimitiveRay::miss`, so the guarantee holds and can now be read in one spot. For instance, a ray that starts at the centre of a box gets a negative `enter`, `ray_box` returns `std::nullopt`, and neither reference is touched.

The comments have to follow the code. The ones above `ray_box` and `ray_sphere` speak of an entering fraction, and the box one describes an output parameter, so both should speak of the entry instead. `RayEntry` needs a comment saying that its normal is in the frame of `o` and `d`, because `ray_primitive` still rotates it with `xf.getBasis()` before handing it out. The comment on the capsule already describes taking the first entry of three, and it fits the new code better than the old.

The physics world and the vehicle kit reach this code through `ray_test`, so they need no change. The existing ray tests call `ray_primitive` directly and should pass unaltered. If I were to pin one more thing, it would be the end-on capsule above with its fraction of 0.35 and its normal along y, together with a capsule hit on its round side, since those are the two routes by which `first` gets its value. A miss that checks that `fraction` and `normal` keep their earlier contents would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The entering fraction of the ray o + t d (t in [0, 1]) into the box of half extents h at the
-// origin, and the outward axis of the face it enters through.
-bool ray_box(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& fraction, btVector3& normal) {
+// Where a ray o + t d (t in [0, 1]) enters a shape: the t of that point, and the unit outward
+// normal of the surface there, in the frame that o and d are given in.
+struct RayEntry {
+    btScalar fraction;
+    btVector3 normal;
+};
+
+// The entry of the ray o + t d into the box of half extents h at the origin; its normal is the
+// outward axis of the face it enters through.
+std::optional<RayEntry> ray_box(const btVector3& o, const btVector3& d, const btVector3& h) {
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == btScalar(0)) {
-            if (o[i] < -h[i] || o[i] > h[i]) return false;
+            if (o[i] < -h[i] || o[i] > h[i]) return std::nullopt;
             continue;
         }
         const btScalar inv = btScalar(1) / d[i];
@@ -36,44 +44,39 @@
             side = s;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return false;
+        if (enter > leave) return std::nullopt;
     }
     // An origin inside (no face entered at or after it) or a box beyond the ray's end.
-    if (axis < 0 || enter < 0 || enter > 1) return false;
-    fraction = enter;
-    normal.setZero();
+    if (axis < 0 || enter < 0 || enter > 1) return std::nullopt;
+    btVector3 normal(0, 0, 0);
     normal[axis] = side;
-    return true;
+    return RayEntry{enter, normal};
 }
 
-// The entering fraction of o + t d into the sphere of radius r at c (origin outside it).
-bool ray_sphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& fraction) {
+// The entry of o + t d into the sphere of radius r at c (origin outside it).
+std::optional<RayEntry> ray_sphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r) {
     const btVector3 m = o - c;
     const btScalar a = d.length2();
     const btScalar b = m.dot(d);
     const btScalar k = m.length2() - r * r;
-    if (k < 0 || a == btScalar(0)) return false;
+    if (k < 0 || a == btScalar(0)) return std::nullopt;
     const btScalar disc = b * b - a * k;
-    if (disc < 0 || b > 0) return false;  // a miss, or a sphere behind the origin
+    if (disc < 0 || b > 0) return std::nullopt;  // a miss, or a sphere behind the origin
     const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    return true;
+    if (t < 0 || t > 1) return std::nullopt;
+    return RayEntry{t, (o + d * t - c).normalized()};
 }
 
 // The capsule of radius r around the segment [-half, half] on axis `up`: its round side, then
 // its two end spheres; the first entry of the three is the capsule's (caps lie inside the spheres).
-bool ray_capsule(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r, btScalar& fraction,
-                 btVector3& normal) {
+std::optional<RayEntry> ray_capsule(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r) {
     const int u = (up + 1) % 3, v = (up + 2) % 3;
     // An origin inside: within r of the segment.
     const btScalar along = std::clamp(o[up], -half, half);
     btVector3 nearest(0, 0, 0);
     nearest[up] = along;
-    if ((o - nearest).length2() < r * r) return false;
-    bool hit = false;
-    btScalar best = BT_LARGE_FLOAT;
-    btVector3 centre(0, 0, 0);
+    if ((o - nearest).length2() < r * r) return std::nullopt;
+    std::optional<RayEntry> first;
     const btScalar a = d[u] * d[u] + d[v] * d[v];
     if (a > btScalar(0)) {
         const btScalar b = o[u] * d[u] + o[v] * d[v];
@@ -83,25 +86,19 @@
             const btScalar t = (-b - std::sqrt(disc)) / a;
             const btScalar y = o[up] + t * d[up];
             if (t >= 0 && t <= 1 && y >= -half && y <= half) {
-                best = t;
-                hit = true;
+                btVector3 centre(0, 0, 0);
                 centre[up] = y;
+                first = RayEntry{t, (o + d * t - centre).normalized()};
             }
         }
     }
     for (const btScalar end : {-half, half}) {
         btVector3 c(0, 0, 0);
         c[up] = end;
-        if (btScalar t; ray_sphere(o, d, c, r, t) && t < best) {
-            best = t;
-            hit = true;
-            centre = c;
-        }
+        const std::optional<RayEntry> cap = ray_sphere(o, d, c, r);
+        if (cap && (!first || cap->fraction < first->fraction)) first = cap;
     }
-    if (!hit) return false;
-    fraction = best;
-    normal = (o + d * best - centre).normalized();
-    return true;
+    return first;
 }
 
 // The broadphase's walk along the ray (as Bullet's own rayTest makes it), each object tested here.
@@ -158,20 +155,18 @@
     const btTransform inv = xf.inverse();
     const btVector3 o = inv * from;
     const btVector3 d = inv.getBasis() * (to - from);
-    btVector3 local;
-    bool hit = false;
+    std::optional<RayEntry> entry;
     if (type == BOX_SHAPE_PROXYTYPE) {
-        hit = ray_box(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), fraction, local);
+        entry = ray_box(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
     } else if (type == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-        hit = ray_sphere(o, d, btVector3(0, 0, 0), r, fraction);
-        if (hit) local = (o + d * fraction).normalized();
+        entry = ray_sphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
     } else {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        hit = ray_capsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), fraction, local);
+        entry = ray_capsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
     }
-    if (!hit) return PrimitiveRay::miss;
-    normal = xf.getBasis() * local;
+    if (!entry) return PrimitiveRay::miss;
+    fraction = entry->fraction;
+    normal = xf.getBasis() * entry->normal;
     return PrimitiveRay::hit;
 }
 
